The menu shortcut test says it covers every kind of control in the main window's child windows, but it tries no option button, slider or tabs, and no control inside a frame or on a tab page. It also accepts the focus anywhere in the host window. A control that failed to take the focus would therefore be tested from its neighbour and still pass. Please cover those missing cases with the same menu items. Each key press should also be shown to start from within the control its case focuses, with a failure saying where the focus was instead.

The comment at the top of this test promises that the menu shortcuts answer from every kind of control of the child windows. The table of focus cases is narrower than that. It has a text box, a locked text box, a rich-text box, a drop-down list, a combo box, a check box, a button, a grid and a grid cell being edited. The form controls the program builds its windows from also include an option button, a slider and a tabbed dialog, and these three can all hold the focus too.

All the existing controls are also direct children of `host`. In the program, controls take a frame or a tab page as their parent as well, so a key may start two or more levels below the form. I expect the shortcuts to work from there, because menu shortcuts belong to the main window and not to the immediate parent. That is still an assumption the test ought to confirm, above all for a text box, whose own editing keys have to give way to the menu.

The second weakness is the focus check. After `control.focus()` and `processEvents()`, the test only asserts `focused && host->isAncestorOf(focused)`. That proves that some control of the host has the focus, but not that the control named by the case has it. The comment above the assertion says the key must start from that kind of control, and the condition does not guarantee this.

An example shows the gap. Suppose the check box were disabled, so that `check->setFocus()` had no effect, while the combo box from the previous case still had the focus. `focused` would be `combo`, `host->isAncestorOf(combo)` would be true, and all fourteen items would be tried from the combo box under the label "check box". With the stricter condition, `focused == check` is false and `check->isAncestorOf(combo)` is false too. The case then stops at its first item and names the combo box as the widget holding the focus.

To check this, the table has to know which widget each case is about. At present each entry only carries a label and a `focus` function, and the widget is buried inside a lambda. I replace that with a `widget` pointer and an optional `then` step. The loop calls `setFocus()` on the widget and runs `then` when there is one. Only the edited grid cell needs the extra step, to open its editor after the grid has the focus. Keeping the lambdas and adding a pointer next to each would name every control twice, and the two could drift apart.

The condition accepts either the widget itself or a descendant of it. Equality is needed because `isAncestorOf` is false for a widget and itself, which is the plain text box case. The descendant branch is needed for a composite control such as the grid, where the focus may sit in the view or in a cell editor. The host check is not lost: every widget in the table lies inside `host`, so a focus on one of them or on a part of it is also inside `host`.

There is one limit I accept. The "grid" and "grid cell being edited" cases share the same widget, so the condition does not tell an open editor from the view. The second case still asks for the editor on row 0, column 0 exactly as before. I would want to check how the grid's delegate handles an edit left open across window switches before asserting more about it.

For the tabbed dialog I focus `tabs->tabBar()` and not `tabs`. A `QTabWidget` contains its pages, so using the whole control as the widget would also accept the focus in the text box on its page, which is another case in the table. With the tab bar as the widget, the two cases are kept apart. Converting the `QTabBar` pointer to `QWidget*` needs the complete type, so the test has to include `<QTabBar>`.

The option button goes inside a frame, so one case covers both a new kind of control and nesting in a frame. The text box on the tab page covers nesting for the control that matters most here, since a line edit claims keys such as Ctrl+A and Ctrl+C for itself. I create both before their containers are shown. Qt then shows them together with the container, and the container's own `show()` is enough.

The layout needs some thought as well. The present loop stacks everything in a single column at x 10, and the grid starts at y 270 and ends at y 350. Continuing that column would put the slider at 360, the frame at 390 and the tabs at 480, which probably runs past the bottom of the host. A second column at x 330 keeps the new controls near the top: the slider at y 0, the frame at y 30 and the tabs at y 120.

The loop body is the same for both columns, so I turn it into a small local lambda that takes the x position and the list of controls. The repeated `w == rich || w == grid` comparison would have to grow to four widgets in two places, so a `tall` list replaces it. The first column keeps its positions exactly: the text box at 0, the locked box at 30, the rich box at 60 and the list at 150, with the same 300-pixel width.

The number of cases goes from nine to thirteen. With fourteen items that makes 182 key presses instead of 126, and the comment above the test has to say so. The expectation for each press does not change: the item's action fires exactly once. Neither a slider, a radio button nor a tab bar claims menu-style key combinations through Qt's shortcut override, so I expect the new cases to hold with the program as it stands.

What the test should pin down is therefore the starting point as well as the outcome. I separate the null check from the ownership check, because the second failure message reads the class and object name of the focused widget and needs a valid pointer. A failure then says which case lost the focus and which widget had it, which matters when one loop runs this many combinations.

@@ -1,6 +1,7 @@
-// The menu shortcuts answer from every kind of control of the main window's child windows,
-// keys sent to the focused control as the keyboard sends them (a text box's own use of
-// Ctrl+A, Ctrl+C... gives way to the menu).
+// The menu shortcuts answer from every kind of control of the main window's child windows that
+// takes the focus, be it on the window itself, in a frame or on a tab page, keys sent to the
+// focused control as the keyboard sends them (a text box's own use of Ctrl+A, Ctrl+C... gives
+// way to the menu).
 
 #include "windows_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -26,8 +28,9 @@
 
 class MenuShortcuts : public ovane::test::WindowsTest {};
 
-// Tries each of the nine focus cases with each of the fourteen menu items, 126 key presses, each
-// expected to fire its action exactly once.
+// Tries each of the thirteen focus cases with each of the fourteen menu items, 182 key presses,
+// each sent from within the control its case focuses and expected to fire its action exactly
+// once.
 TEST_F(MenuShortcuts, AnswerTheSameFromEveryKindOfControl) {
     frmMain* main = test::showMainWindow();
     ASSERT_TRUE(main->isActiveWindow());
@@ -54,6 +57,16 @@
     auto* combo = new forms::ComboBox(host, "Combo2", forms::ComboBox::DropDownCombo);
     auto* check = new forms::CheckBox(host, "Check1", "Case");
     auto* button = new forms::CommandButton(host, "Command1", "OK");
+    auto* slider = new forms::Slider(host, "Slider1");
+    // Controls held by a container rather than by the window: an option button in a frame, a
+    // text box on the front page of a tabbed dialog. Each shows when its container does.
+    auto* frame = new forms::Frame(host, "Frame1", "Cadre");
+    auto* option = new forms::OptionButton(frame, "Option1", "Choix");
+    option->setGeometry(10, 30, 200, 24);
+    auto* tabs = new forms::TabControl(host, "SSTab1");
+    auto* paged = new forms::TextBox(tabs->addPage("Notes"), "Text3");
+    paged->setText("Bien");
+    paged->setGeometry(10, 10, 200, 24);
     // The grid needs a row to edit: one pupil in CE1 gives it row 0, which the last focus case
     // opens for editing.
     test::FixtureDb fx;
@@ -65,31 +78,42 @@
     auto* grid = new grid::DBGrid(host);
     grid->setDataSource(&data);
     ASSERT_NO_THROW(data.refresh());
-    // Stacks the controls in a column: 24-pixel controls 30 apart, the rich box and grid 80 high
-    // and 90 apart; e.g. text at y 0, locked at 30, rich at 60, list at 150.
-    int y = 0;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{text, locked, rich, list, combo, check, button, grid}) {
-        w->setGeometry(10, y, 300, w == rich || w == grid ? 80 : 24);
-        y += w == rich || w == grid ? 90 : 30;
-        w->show();
-    }
+    // Stacks the controls in two columns: 24-pixel controls 30 apart, the tall ones 80 high and
+    // 90 apart; e.g. text at y 0, locked at 30, rich at 60, list at 150 in the first column,
+    // slider at 0, frame at 30, tabs at 120 in the second.
+    const QList<QWidget*> tall = {rich, grid, frame, tabs};
+    const auto stack = [&](int x, std::initializer_list<QWidget*> column) {
+        int y = 0;
+        for (QWidget* w : column) {
+            const bool isTall = tall.contains(w);
+            w->setGeometry(x, y, 300, isTall ? 80 : 24);
+            y += isTall ? 90 : 30;
+            w->show();
+        }
+    };
+    stack(10, {text, locked, rich, list, combo, check, button, grid});
+    stack(330, {slider, frame, tabs});
 
     struct Control {
         const char* what;
-        std::function<void()> focus; // gives it the focus as a click or Tab would
+        QWidget* widget;                 // given the focus, as a click or Tab would
+        std::function<void()> then = {}; // what follows once it has the focus, if anything
     } controls[] = {
-        {"text box", [&] { text->setFocus(); }},
-        {"locked text box", [&] { locked->setFocus(); }},
-        {"rich-text box", [&] { rich->setFocus(); }},
-        {"drop-down list", [&] { list->setFocus(); }},
-        {"combo box", [&] { combo->setFocus(); }},
-        {"check box", [&] { check->setFocus(); }},
-        {"button", [&] { button->setFocus(); }},
-        {"grid", [&] { grid->setFocus(); }},
-        {"grid cell being edited",
+        {"text box", text},
+        {"locked text box", locked},
+        {"rich-text box", rich},
+        {"drop-down list", list},
+        {"combo box", combo},
+        {"check box", check},
+        {"button", button},
+        {"slider", slider},
+        {"option button in a frame", option},
+        // The tab bar, not the whole dialog, which also holds the text box of the next case.
+        {"tabs of a tabbed dialog", tabs->tabBar()},
+        {"text box on a tab page", paged},
+        {"grid", grid},
+        {"grid cell being edited", grid,
          [&] {
-             grid->setFocus();
              // Opens an editor on row 0, column 0, so the key starts from the cell's editor rather
              // than from the view.
              grid->view()->edit(grid->view()->model()->index(0, 0));
@@ -111,12 +135,19 @@
             main->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(main));
             test::control<QMdiArea>(*main, "mdiArea")->setActiveSubWindow(host->subWindow());
-            control.focus();
+            control.widget->setFocus();
+            if (control.then)
+                control.then();
             QApplication::processEvents();
             QWidget* focused = QApplication::focusWidget();
-            // The focused widget must lie inside the host, or the key would not start from that
-            // kind of control; the grid's cell editor also counts, as it sits inside the host.
-            ASSERT_TRUE(focused && host->isAncestorOf(focused)) << control.what;
+            // The focus must be on this case's control or on a part of it (the grid's view or
+            // cell editor): elsewhere in the host, the key would start from another control and
+            // the case would pass without having been tried.
+            ASSERT_NE(focused, nullptr) << "no focus for the " << control.what;
+            ASSERT_TRUE(focused == control.widget || control.widget->isAncestorOf(focused))
+                << "the focus meant for the " << control.what << " is on a "
+                << focused->metaObject()->className() << " named \""
+                << qPrintable(focused->objectName()) << "\"";
 
             QAction* action = main->action(item);
             int triggered = 0;
